When one of the giflib comparison tests fails, the log says only "pixels differ" or "image data differs", and a giflib call that fails while the reference data is written shows a bare return value. Nobody can tell from that whether a single pixel, a code width or the whole frame is wrong. A failure should say where the first difference is and what the two sides hold there, without dumping whole frames, and should give giflib's own reason when one of its writing calls fails. A reference file that stops short should be reported as a failure too. What counts as a match stays the same.

Both comparisons in these tests reduce their result to a bool before gtest sees it. EveryPixel evaluates gif.frames[0].pixels == pixels inside EXPECT_TRUE, and ByteForByte does the same with data and the result of GiflibImageData. On failure gtest can print only the expression and the fixed text after it, "pixels differ" or "image data differs". Everything that would help to find the fault is lost at that point.

The comment in EveryPixel explains the bool: it keeps a failure from printing the pixel vectors. That reason still holds, because EXPECT_EQ on two byte vectors prints long lists of numbers and leaves the reader to find the mismatch. So I do not want to switch to EXPECT_EQ. I want a comparison that still yields true or false, but brings a short description when the answer is false.

gtest has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message beside the false result. I write two functions that return it: SamePixels for the decoded frame and SameImageData for the encoded bytes. Both begin with the same vector equality that the tests use today, so the set of passing inputs is unchanged and a passing case does no extra work beyond the call.

For pixels, the useful facts are how many differ and where the first one is. A count of 1 suggests a different fault from a count that covers most of the frame, and the row helps with interlaced cases, where rows may land in the wrong place. The vector holds pixels row after row, so row and column follow from dividing the index by the frame width, which is why SamePixels takes the width as a parameter.

Take a frame 17 wide and 5 high, so 85 pixels, and suppose that only index 40 is wrong, holding 3 where 1 belongs. Today the log says "pixels differ". With SamePixels it says "1 of 85 pixels differ, first at row 2, column 6: 3 instead of 1", since 40 is 2 times 17 plus 6. The values are cast to int, because a std::uint8_t sent to a stream would appear as a character.

The two vectors can also differ in length. SamePixels then states both sizes first and compares only the part that they share. If 80 pixels arrive instead of 85 and those 80 are right, the message is "80 pixels instead of 85; the first 80 pixels are equal". Limiting the loop to the shorter size also keeps it from reading past either vector.

For the encoded data, a byte offset alone is only half an answer. SameImageData gives both sizes, the offset of the first different byte, and up to eight bytes from each side in hex starting there. std::mismatch with both end iterators finds the offset safely when the lengths differ. If one side is a prefix of the other, the offset equals the shorter size, and HexFrom prints "end of data" for that side instead of an empty string.

Codes have variable widths and straddle byte boundaries, so a hex byte does not show which code went wrong. The program already has TraceImageData, which EveryPixel calls on the encoder's data and which returns each code with the width it was read at. I reuse it in FirstCodeDifference instead of unpacking bits again here. That shows whether the encoder chose another code or widened its codes at another moment, two faults that look alike in hex.

A one-pixel frame with code size 2 shows the result. Suppose giflib's data is 02 02 4c 01 00, which holds the codes 4, 1 and 5 at 3 bits each, while the encoder's is 02 02 54 01 00, with 2 as the middle code. Today the log says "image data differs". The new message is "5 bytes against giflib's 5, first difference at byte 2: 54 01 00 instead of 4c 01 00; code 1 is 2 at 3 bits instead of 1 at 3 bits". Code positions count from 0, so code 1 is the one after the clear code.

It can also happen that every code and width agrees while the bytes do not. A trace ends at the end code, so when the shared codes are equal both lists have the same length, and what remains is the way the data is cut into sub-blocks. FirstCodeDifference says that directly. TraceImageData throws std::runtime_error for malformed data, and malformed data is likely in just the failures that I care about. I therefore catch std::exception there and put its text in the message, so the sizes and hex bytes still reach the log.

The other weak spot is GiflibImageData. Its checks compare each writing call with GIF_OK, so a failure shows two integers and no cause. giflib records a cause: EGifOpen and EGifCloseFile report it through the error variable, and the calls in between leave it in gif->Error. GifErrorString turns the number into text but can return a null pointer, for example when no error was set, so GiflibError substitutes "no text" before it builds the string. DecodeWithGiflib already names giflib's error when decoding fails, so this brings the writing side level with it. The check on EGifPutLine also names the row, because that call runs once per row and its failures would otherwise be indistinguishable.

The end of GiflibImageData needs care as well. The checks are EXPECT and do not stop the function, so after a failed write it still forms a range from start to out.end() - 1. If out holds no more than start bytes, that range is invalid, and the test may crash before the ByteForByte comparison reports anything. I check that out.size() is greater than start, which is precisely the condition for a valid range once the trailer is taken off, and return empty data otherwise. The comparison then still fails, with 0 bytes on giflib's side.

I considered stopping at the first failed giflib call, but ASSERT macros need a function that returns void, and GiflibImageData returns its bytes. Reshaping it around an output parameter would disturb more than the diagnostics need. I also considered printing every differing pixel up to some limit, but the count together with the first position says nearly as much in one line.

No new case is needed to pin this down, since the existing cases exercise the success path of both functions, and the size check should hold for every frame because giflib writes at least a code size byte before the trailer. The failure messages can be checked by hand, by altering one byte of data or one pixel just before the comparison and reading the log. The one thing to confirm when building is that the installed giflib declares GifErrorString with an int parameter, as the 5.x releases do.

@@ -7,8 +7,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/gif/EncodeFrame.h"
@@ -87,6 +91,74 @@
     return gif;
 }
 
+// Success when both hold the same pixels. A failure tells how many differ and where the first one
+// is, instead of printing two whole frames.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) result << actual.size() << " pixels instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return result << "the first " << common << " pixels are equal";
+    const auto columns = static_cast<std::size_t>(width);
+    return result << differing << " of " << common << " pixels differ, first at row " << first / columns
+                  << ", column " << first % columns << ": " << static_cast<int>(actual[first]) << " instead of "
+                  << static_cast<int>(expected[first]);
+}
+
+// Up to eight bytes from offset on, in hex: 54 01 00.
+std::string HexFrom(const Bytes& data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(offset + 8, data.size()); ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+    return text.str();
+}
+
+// The first code that differs in value or width, counted from 0. Bytes alone do not show it,
+// because codes straddle them.
+std::string FirstCodeDifference(const Bytes& actual, const Bytes& expected) {
+    try {
+        const ImageDataTrace ours = TraceImageData(actual);
+        const ImageDataTrace theirs = TraceImageData(expected);
+        const std::size_t common = std::min(ours.codes.size(), theirs.codes.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (ours.codes[i] == theirs.codes[i] && ours.widths[i] == theirs.widths[i]) continue;
+            return "code " + std::to_string(i) + " is " + std::to_string(ours.codes[i]) + " at " +
+                   std::to_string(ours.widths[i]) + " bits instead of " + std::to_string(theirs.codes[i]) + " at " +
+                   std::to_string(theirs.widths[i]) + " bits";
+        }
+        // Both traces stop at the end code, so equal codes leave only the cutting into sub-blocks.
+        return "all " + std::to_string(common) + " codes are equal, only the sub-blocks differ";
+    } catch (const std::exception& error) {
+        return std::string("codes not compared: ") + error.what();
+    }
+}
+
+// Success when the encoder's image data equals giflib's byte for byte. A failure shows the first
+// difference both as bytes and as a code.
+::testing::AssertionResult SameImageData(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against giflib's " << expected.size() << ", first difference at byte " << offset
+           << ": " << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset) << "; "
+           << FirstCodeDifference(actual, expected);
+}
+
+// An error code with giflib's text for it. giflib has no text for 0, which means no error was set.
+std::string GiflibError(int error) {
+    const char* text = GifErrorString(error);
+    return "giflib error " + std::to_string(error) + " (" + (text == nullptr ? "no text" : text) + ")";
+}
+
 // giflib's write callback. Returning less than count would tell giflib that the write failed.
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<Bytes*>(gif->UserData);
@@ -99,14 +171,15 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
-    EXPECT_NE(gif, nullptr);
+    EXPECT_NE(gif, nullptr) << GiflibError(error);
     if (gif == nullptr) return {};
     // Only the number of entries matters: giflib takes the code size from it, and the table itself
     // is cut off below.
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(1 << c.codeSize, nullptr),
                                                                     GifFreeMapObject);
-    EXPECT_EQ(EGifPutScreenDesc(gif, c.width, c.height, 8, 0, map.get()), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, c.width, c.height, c.interlaced, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, c.width, c.height, 8, 0, map.get()), GIF_OK) << GiflibError(gif->Error);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, c.width, c.height, c.interlaced, nullptr), GIF_OK)
+        << GiflibError(gif->Error);
     std::vector<int> rows;
     if (c.interlaced) {
         // giflib sets the interlace flag but does not reorder rows, so the four passes are made
@@ -117,12 +190,16 @@
         for (int row = 0; row < c.height; ++row) rows.push_back(row);
     }
     for (const int row : rows)
-        EXPECT_EQ(EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(row) * c.width, c.width), GIF_OK);
+        EXPECT_EQ(EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(row) * c.width, c.width), GIF_OK)
+            << "row " << row << ", " << GiflibError(gif->Error);
     // Closing flushes the data and writes the trailer, so it must come before the cut. With code
     // size 2 the image data starts at 6 + 7 + 12 + 10 = 35.
-    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GiflibError(error);
     // Signature, screen descriptor, global table, image descriptor; the trailer ends the file.
     const std::size_t start = 6 + 7 + (3u << c.codeSize) + 10;
+    // After a failed write the file can be too short to cut.
+    EXPECT_GT(out.size(), start) << "giflib's file ends before its image data";
+    if (out.size() <= start) return {};
     return Bytes(out.begin() + static_cast<std::ptrdiff_t>(start), out.end() - 1);
 }
 
@@ -136,8 +213,8 @@
     const GiflibGif gif = DecodeWithGiflib(WrapInGif(data, c.width, c.height, c.interlaced));
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].interlaced, c.interlaced);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
-    EXPECT_TRUE(gif.frames[0].pixels == pixels) << "pixels differ";
+    // EXPECT_EQ would print both pixel vectors; SamePixels names the first difference.
+    EXPECT_TRUE(SamePixels(gif.frames[0].pixels, pixels, c.width));
 }
 
 // Greedy LZW that clears when code 4095 would be next makes the same codes whatever the
@@ -148,7 +225,7 @@
     const Case& c = GetParam();
     const Bytes pixels = PixelsFor(c);
     const Bytes data = EncodeFrame(c.method, {c.width, c.height, c.codeSize, c.interlaced, 1u << c.codeSize}, pixels);
-    EXPECT_TRUE(data == GiflibImageData(c, pixels)) << "image data differs";
+    EXPECT_TRUE(SameImageData(data, GiflibImageData(c, pixels)));
 }
 
 // Seven code sizes, eight shapes, two row orders and three patterns give 336 cases per method.
